When a caption of a dialog does not show whole, the grab test fails with the control's name and caption. The PNG it saves for people to look at gives no hint of which control is meant, so whoever opens it has to find the control by eye in a full dialog. The saved picture should point out the controls whose caption check failed, as far as that picture shows them, and leave their captions readable. Pictures of dialogs without such a failure should stay as they are. A test should cover both a shown and a hidden control.

CaptionCheck::Expect walks the controls, puts the name and caption in a SCOPED_TRACE and lets each control accept the check. It returns void, so the knowledge of which control failed goes into the Google Test messages and nowhere else. The test then grabs the view and saves that image untouched. The two results, a text message and a picture, are meant to be used together, but nothing in the picture leads from one to the other.

The smallest link is to let Expect return the widgets whose caption check reported something, and to draw an outline around those before saving. Expect can find them without touching the individual Visit functions. It reads total_part_count of the current test's result before and after Accept, and a higher count means that this control reported a failure. If a button is both too narrow and too low, the count rises by two, but the widget still enters the list once. The alternative is to have every Visit return or store a verdict. That would repeat each comparison beside its EXPECT, and a Visit added later could easily forget it.

The count has to be compared per control rather than asking whether the test has failed at all. MirrorCheck runs before CaptionCheck in the same test, so an earlier failure there would otherwise make every captioned control look guilty. With a difference around Accept, a count of 3 before and 3 after means that the caption is fine, whatever the 3 came from.

For the drawing I want the outline clear of the widget, because the cut caption is the very thing to look at. Take a button at left 40, top 20, 60 wide and 24 high in the view. It covers x from 40 to 99 and y from 20 to 43. Adjusting its rectangle by -2, -2, 1, 1 and drawing it with a one-pixel pen puts lines at x 38 and 101 and at y 18 and 45, which leaves one pixel free on each side. Today the saved file shows that button like any other; with the outline it stands in a red box. At the dialog's edge one side of the box can fall outside the image, but the other sides still show the place.

Hidden controls need care. The caption check also covers controls that the current mode or tab does not show, so a failing control may not appear in this picture at all. An outline there would surround something unrelated, so the drawing skips a widget for which isVisibleTo the view is false. That also covers a control inside a hidden frame. The failure message still names such a control.

The order in the test matters as well. The count of pixels that differ from the background must keep looking at the plain grab, because red lines would add to it and could hide a dialog that paints almost nothing. I therefore keep image as it is and outline a copy only at the save. With an empty list nothing is drawn, so a dialog whose captions all fit is saved with the same pixels as now. The painter takes the image's device pixel ratio into account, so view coordinates should remain right on a high-density screen too. The painter has to end before the function returns the image, since it must not still be active on an image that is being moved away.

A passing run never draws an outline, so the drawing needs a test of its own. It opens frmArvelon for tree 2F, grabs it and marks cmdSoort, which should be on the tab the dialog opens with. The result must differ from the grab. After the model hides cmdSoort, which the view mirrors at once, marking the same grab must give it back unchanged. I compare with plain QImage equality inside EXPECT_TRUE, because printing whole images in a message helps nobody.

I do not provoke a real caption failure in that test. Catching an expected failure with Google Test's own helpers diverts it from the test's result, so the count that Expect reads would not move. The new test therefore pins down the drawing, while the link from a failed check to the list rests on the short comparison in Expect.

@@ -1,10 +1,13 @@
 // Every dialog in every mode, on every tab, painted to a PNG under the build
 // folder (ARV_GRAB_DIR) to be looked at, its window and controls compared
-// with the form model, and every caption found whole.
+// with the form model, and every caption found whole. The PNG outlines in red
+// the controls it shows whose caption is not.
 #include <QDir>
+#include <QPainter>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
 #include <QTest>
+#include <vector>
 
 #include "tests/platform/qt/view_support.h"
 
@@ -21,14 +24,19 @@
   explicit CaptionCheck(const FormView& view) : view_(view) {}
 
   // Controls with an empty caption are skipped. Tab strips are the exception, because their text
-  // sits on the tabs.
-  static void Expect(const FormView& view) {
+  // sits on the tabs. Returns the widgets whose check reported a failure.
+  static std::vector<const QWidget*> Expect(const FormView& view) {
     CaptionCheck check(view);
+    std::vector<const QWidget*> failed;
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
     for (const auto& control : view.Model().Controls()) {
       if (control->Caption().empty() && control->Kind() != host::ControlKind::kTabStrip) continue;
       SCOPED_TRACE(control->Name() + " \"" + control->Caption() + "\"");
+      const int reported = result->total_part_count();
       control->Accept(check);
+      if (result->total_part_count() > reported) failed.push_back(view.WidgetOf(control->Name()));
     }
+    return failed;
   }
 
   // The text is wrapped at the room's width inside a 10000-pixel-tall rectangle, so only wrapping
@@ -118,6 +126,20 @@
   *out << grab.file;
 }
 
+// The picture of the view with a red outline around each widget, one pixel clear of it so that its
+// caption stays readable. A widget that the view does not show is left out.
+QImage Marked(QImage image, const FormView& view, const std::vector<const QWidget*>& widgets) {
+  QPainter painter(&image);
+  painter.setPen(Qt::red);
+  for (const QWidget* w : widgets) {
+    if (!w->isVisibleTo(&view)) continue;
+    const QRect place(w->mapTo(&view, QPoint(0, 0)), w->size());
+    painter.drawRect(place.adjusted(-2, -2, 1, 1));
+  }
+  painter.end();  // before the image is moved out
+  return image;
+}
+
 class GrabTest : public ViewSession, public ::testing::WithParamInterface<Grab> {};
 
 TEST_P(GrabTest, MatchesTheModelAndIsPainted) {
@@ -132,7 +154,7 @@
   ASSERT_TRUE(form.Visible());
   FormView& view = View(g.form);
   MirrorCheck::Expect(view);
-  CaptionCheck::Expect(view);
+  const std::vector<const QWidget*> cut = CaptionCheck::Expect(view);
 
   const QImage image = view.grab().toImage();
   // On a high-density screen the grab holds devicePixelRatio pixels per view pixel in each
@@ -148,7 +170,20 @@
   }
   EXPECT_GT(other, 100);
   ASSERT_TRUE(QDir().mkpath(ARV_GRAB_DIR));
-  EXPECT_TRUE(image.save(QStringLiteral(ARV_GRAB_DIR "/") + g.file + ".png"));
+  const QImage marked = Marked(image, view, cut);
+  EXPECT_TRUE(marked.save(QStringLiteral(ARV_GRAB_DIR "/") + g.file + ".png"));
+}
+
+class MarkTest : public ViewSession {};
+
+TEST_F(MarkTest, OutlinesAWidgetOnlyWhileItIsShown) {
+  Open("BoomEigenschappen", "2F");
+  FormView& view = View("frmArvelon");
+  const QWidget* button = &Widget<QPushButton>("frmArvelon", "cmdSoort");
+  const QImage image = view.grab().toImage();
+  EXPECT_TRUE(Marked(image, view, {button}) != image);
+  session().frmArvelon().cmdSoort.SetVisible(false);
+  EXPECT_TRUE(Marked(image, view, {button}) == image);
 }
 
 // Each character that is not a letter or digit becomes '_', so "frmArvelon-controle-details"
